InternetCrackUrlA delivers only the host name, scheme number and port. URL_COMPONENTSA also has fields for the scheme text, user name, password, path and extra info, but a caller who sets them gets TRUE and finds them untouched, so it must parse the URL again. Fill these five parts on request, under the rules that the host name follows for buffers, pointers and lengths. If any buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the size needed for each short buffer and leave everything else unchanged. Callers that leave the new fields null and zero must see no difference.

InternetCrackUrlA already finds most of the boundaries that a full split needs, and then throws the text away. It cuts authority at the first of "/?#" and drops whatever follows. It then removes everything up to the last '@', so the user name and password go as well. The scheme text is used for the FindScheme lookup and goes no further. Only lpszHostName, dwHostNameLength, nScheme and nPort are ever written.

The awkward part is that the call still returns TRUE. A caller that passes a path buffer with dwUrlPathLength set to 16 gets success, an unwritten buffer and a length that still says 16. Nothing tells it that the part was ignored. The header does say that the other parts are not filled, so this is a documented gap, but the fields are in the record and their natural use fails silently.

Take "ftp://u:p:q@h/a/b?x=1" with a null pointer and a nonzero length for every text part. At present the caller gets host "h", INTERNET_SCHEME_FTP and the default port 21, while the other five pointers stay null and their lengths keep whatever the caller stored. With the change, the scheme is "ftp", the user name "u", the password "p:q", the path "/a/b" and the extra info "?x=1", with lengths 3, 1, 3, 4 and 4. Host, scheme number and port come out as before.

The host code already has the right delivery rules. A buffer must have room for the terminator, a null pointer with a nonzero length asks for a pointer into the URL, and a null pointer with length 0 means that the part is not wanted. Copying that block five more times would be easy to get wrong, so I move the rules into helpers that work on a small Part record: the text as a string_view, plus the addresses of the caller's pointer and length. The host goes through the same helpers, so there is one set of rules rather than two.

I split delivery into two passes, PartFits and then StorePart, instead of one function that checks and copies. With six parts, a single pass could copy the host, overwrite its length with the copied size and then fail on the path. Suppose the host "h" has a buffer of 16 and the path "/a/b" a buffer of 4. A single pass would leave dwHostNameLength at 1, and a retry with a larger path buffer would then fail on the host, because 1 does not exceed the host's size of 1. With the check first, the failed call leaves the host length at 16 and sets dwUrlPathLength to 5.

The checking loop must not stop at the first short buffer. Each one gets its required size, so a caller can enlarge all of them and call once more instead of discovering them one at a time. That is why PartFits stands on the left of the && in the loop. For a caller that wants only the host, this gives the present result: dwHostNameLength becomes the size plus one, the error is ERROR_INSUFFICIENT_BUFFER, and nScheme and nPort are not written.

The path and the extra info come from the text after the authority. The header writes the form as "[/path][?extra]", so the path ends at the first '?' or '#', and the extra info starts with that character and runs to the end. This holds whether or not the caller asks for the extra info, which keeps the meaning of one field independent of another. A URL that goes straight from the host to '?' has an empty path.

For user information I keep the last '@' as the end, because that decides where the host starts and must not move. Inside it, the first colon ends the user name, so a password may contain further colons, as "p:q" does. The colon search covers only the text before the '@', so a port cannot be mistaken for a password.

An absent user name or password is a default string_view, whose data is null. In pointer mode the caller then gets a null pointer and length 0, whereas "u:@h" gives a non-null pointer with length 0 for the password, so the two cases stay distinguishable. With a buffer, both yield an empty terminated string. This is also why I use string_view::copy rather than memcpy: passing memcpy a null source is not valid even for a size of zero.

The compatibility risk is a caller that leaves the five pairs of fields uninitialised, relying on the header's statement that they are not filled. Such values would now be taken as buffers. The calls that I know of are in the wininet tests, and they probably start from a zeroed record, but other callers should be checked for this. The header's comment also becomes outdated and needs its own update afterwards; the declaration does not change.

Tests should pin the example above in both delivery modes, a URL without user information or path, and an empty password against a missing one. They should also cover a buffer of exactly the part's size, which must be refused, and a call with two short buffers and one adequate one, which must report both sizes and leave the third length alone. A host-only call should keep its present results.

@@ -1,4 +1,4 @@
-// InternetCrackUrlA: the scheme, host name and port of a URL.
+// InternetCrackUrlA: the parts of a URL, from the scheme to the extra info.
 #include <string.h>
 #include <strings.h>
 #include <wininet.h>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Splits a URL into scheme number, host and port by slicing one view of the caller's text.
+// Splits a URL into scheme number, port and text parts by slicing one view of the caller's text.
 // InternetCrackUrlA finds "://", looks the scheme up in kSchemes, isolates the authority and takes
 // an optional port off its end through ReadPort. Rejections leave through Fail, which sets the
 // last error and yields FALSE.
@@ -54,6 +54,36 @@
   return true;
 }
 
+// A text part of the URL, with the caller's buffer pointer and length for it.
+struct Part {
+  std::string_view value;
+  LPSTR* text;
+  DWORD* length;
+};
+
+// The length must also cover the terminator, so one equal to the part's size is refused. The
+// failure reports the size with the terminator, StorePart the size without it.
+bool PartFits(const Part& part) {
+  if (*part.text == nullptr || *part.length > part.value.size()) return true;
+  *part.length = static_cast<DWORD>(part.value.size() + 1);
+  return false;
+}
+
+// Expects a part that fits. A null buffer with a length of 0 means that the part is not wanted.
+void StorePart(const Part& part) {
+  if (*part.text != nullptr) {
+    part.value.copy(*part.text, part.value.size());
+    (*part.text)[part.value.size()] = 0;
+  } else if (*part.length != 0) {
+    // Without a buffer the caller gets a pointer into its own URL, not terminated after the part,
+    // so the length must be used with it.
+    *part.text = const_cast<LPSTR>(part.value.data());
+  } else {
+    return;
+  }
+  *part.length = static_cast<DWORD>(part.value.size());
+}
+
 }  // namespace
 
 BOOL InternetCrackUrlA(LPCSTR url, DWORD url_length, DWORD /*flags*/, URL_COMPONENTSA* components) {
@@ -63,12 +93,26 @@
   if (separator == std::string_view::npos) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   const Scheme* scheme = FindScheme(whole.substr(0, separator));
   if (scheme == nullptr) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  std::string_view authority = whole.substr(separator + 3);
+  const std::string_view remainder = whole.substr(separator + 3);
   // Cutting here, before the search for '@', keeps an '@' in a path or query from being taken for
   // the end of user information.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = remainder.substr(0, remainder.find_first_of("/?#"));
+  const std::string_view tail = remainder.substr(authority.size());
+  const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A user name or password that the URL lacks stays a null view, unlike an empty one.
+  std::string_view user;
+  std::string_view password;
+  if (at != std::string_view::npos) {
+    user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    // The first colon ends the user name, so a password may contain colons.
+    const size_t user_end = user.find(':');
+    if (user_end != std::string_view::npos) {
+      password = user.substr(user_end + 1);
+      user = user.substr(0, user_end);
+    }
+  }
   // A bracketed IPv6 address keeps its colons.
   const size_t close = authority.rfind(']');
   const size_t colon = authority.rfind(':');
@@ -81,22 +125,20 @@
     if (!ReadPort(authority.substr(colon + 1), &port)) return Fail(ERROR_INTERNET_INVALID_URL);
   }
   if (host.empty()) return Fail(ERROR_INTERNET_INVALID_URL);
-  if (components->lpszHostName != nullptr) {
-    // The length must also cover the terminator, so one equal to the host's size is refused. The
-    // failure reports the size with the terminator, success the size without it.
-    if (components->dwHostNameLength <= host.size()) {
-      components->dwHostNameLength = static_cast<DWORD>(host.size() + 1);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    memcpy(components->lpszHostName, host.data(), host.size());
-    components->lpszHostName[host.size()] = 0;
-    components->dwHostNameLength = static_cast<DWORD>(host.size());
-  } else if (components->dwHostNameLength != 0) {
-    // Without a buffer the caller gets a pointer into its own URL, not terminated after the host,
-    // so the length must be used with it.
-    components->lpszHostName = const_cast<LPSTR>(host.data());
-    components->dwHostNameLength = static_cast<DWORD>(host.size());
-  }
+  const Part parts[] = {
+      {whole.substr(0, separator), &components->lpszScheme, &components->dwSchemeLength},
+      {host, &components->lpszHostName, &components->dwHostNameLength},
+      {user, &components->lpszUserName, &components->dwUserNameLength},
+      {password, &components->lpszPassword, &components->dwPasswordLength},
+      {path, &components->lpszUrlPath, &components->dwUrlPathLength},
+      {tail.substr(path.size()), &components->lpszExtraInfo, &components->dwExtraInfoLength},
+  };
+  // Every part is checked before any is stored, so a failure reports all the short buffers and
+  // leaves the lengths of the others as they were for the next try.
+  bool fits = true;
+  for (const Part& part : parts) fits = PartFits(part) && fits;
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (const Part& part : parts) StorePart(part);
   components->nScheme = scheme->number;
   components->nPort = port;
   return TRUE;
